DecodeExternalInput gives up at the first bad member, so somebody who sends an input with three mistakes has to fix and resend it three times to learn about them all. A failed decode should name each bad member it reads in one error, by dotted path, in reading order and separated by "; ". An input with a single bad member must keep exactly the message it gives today, and a list with several non-string elements should still be reported once. What counts as valid, absent or ignored must not change, and a bad input must still be rejected as a whole.

The decoder is built on early returns. GetString, GetList and GetTime each return a support::Status, and DecodeRequest, DecodeLabels and DecodeExternalInput wrap nearly every call in RETURN_IF_ERROR. The first member with the wrong type therefore ends the whole decode. Its message is good, because it carries the dotted path, but it describes only one member. Anything read after that member is never looked at.

That matters because the members are independent of each other. A wrong type in request.agent says nothing about whether request.groups or policy is right, so there is no technical reason to stop. The cost falls on whoever produces the input: they correct one member, send the input again and are told about the next one. The information for a complete answer is in the JSON from the start, and the control flow discards it.

Take the input {"request":{"agent":5,"groups":"ops"},"policy":7}. Today DecodeRequest reads namespace, which is absent, then fails on agent, and the result is "request.agent: expected a string". The string in groups and the number in policy go unmentioned. With the new behaviour the same input gives "request.agent: expected a string; request.groups: expected a list of strings; policy: expected a string". The three parts appear in the order in which the decoder reads the members.

I want a small collector that the reading functions share. I call it Problems: it holds a vector of support::Error, Add appends to it, and ToStatus turns the contents into the project's usual Status. An empty collector becomes support::Ok(). Otherwise the first error is taken as it is, and the messages of any further errors are appended after "; ". This keeps the joining rule in one place, and the functions that find problems do not need to know whether they are the first to find one.

The alternative closest to the present code is to keep returning Status from each function and merge the statuses at each call site. That would put a merge step after about a dozen calls in DecodeRequest alone, and forgetting one would silently lose a problem. Another option is a first pass that only validates, followed by the existing decode. That would repeat every key and its expected type in two lists that have to stay in step. Passing a collector down costs one more parameter per call, and each key is still written once.

With a collector, the reading functions have nothing left to return, so they become void. A caller cannot mistake a return value for the final verdict, because the only verdict is the one DecodeExternalInput obtains at the end. RETURN_IF_ERROR is still the right tool there: applied to ToStatus, it turns the combined error into a failed Result just before the decoded input would be returned. A partly filled ExternalInput therefore never reaches the caller, which matters for something that feeds a policy evaluator.

GetTime needs some care because it reads its text through GetString. Today a number in "at" makes GetString fail, and RETURN_IF_ERROR passes that on. Once GetString only records the problem, GetTime carries on, but its local text is still the empty string, since GetString does not assign on a type mismatch. The existing check for empty text then returns at once. The member is reported exactly once, and no second complaint about an unparsable empty time is added. I want a comment to say so, because the function now relies on it.

GetList has a similar question about repetition. For {"labels":{"taints":["a",1,2]}} the present code stops at the element 1 and returns "labels.taints: expected a list of strings". The message describes the list and not the element, so reporting it once for 1 and again for 2 would print the same sentence twice. I keep the stop at the first bad element inside a list, so the new message for this input is identical to the old one. Only the reading of other members continues.

A container of the wrong kind is the other place where the decoder has to stop locally. If request is an array, there are no members to look up, so DecodeRequest records "request: expected an object" and returns. The difference is that labels, policy, policyNamespace and time are still read afterwards. For {"request":[],"labels":{"taints":["a",1]}} the present result is just the complaint about request, and the new one is "request: expected an object; labels.taints: expected a list of strings". If the top-level value itself is not an object, there is nothing to read, so that check stays an immediate return with its present message.

The args member is checked inline in DecodeRequest, and its early return also has to go, or a bad args would hide problems in groups, scopes, sessionTaints, sinks and at. I turn the check round: an object has its items copied into r.args, and anything else records "request.args: expected an object". The argument values remain unrestricted, because a tool's arguments may be any JSON.

Compatibility rests on two properties. First, an input with exactly one problem yields the same text as before, because ToStatus returns the first error untouched when there is no second. Second, an input with several problems begins with the message it gives today, since the reading order is the same and the first recorded problem is the one that used to end the decode. Code that looks for the first bad member's path in the message still finds it. The numeric code and the reason come from that first error too; the type errors built here set neither, and support::Wrap preserves both for a time that does not parse.

The combined message cannot grow with the number of members somebody sends. Only known keys are read, unknown ones are ignored, and each known key contributes at most one problem. A time that does not parse probably has its text quoted in its message, as happens today, and that text could itself contain "; ". I accept this, because the message is written for people to read and nothing in the decoder splits it again.

Existing callers keep what they rely on. The tests for this decoder already expect a failure for a top-level array, for {"request":{"agent":5}} and for the time "yesterday", and each of those inputs has a single fault, so each keeps its message. The time 2024-05-01T12:00:00+02:00 still decodes, because a valid time goes through ParseTime and is assigned as before. The header comment of the file says that every error names a member's path, so I extend it to describe an error that lists several.

A new test should pin down the three-problem input above with its full text, since that fixes the order, the separator and the fact that reading continues from request into the top-level members. A second case should give a list with two bad elements and check that its path appears once. A third should put a number in request.at together with a bad sinks, and check for exactly two messages. It would also be worth comparing the full message for {"request":{"agent":5}}, so that the single-problem text cannot drift.

@@ -2,7 +2,8 @@
  * Converts tool-call inputs between the External structs and JSON, and writes and reads RFC 3339
  * timestamps. to_json always writes a fixed set of members and adds the rest only when non-empty.
  * DecodeExternalInput reverses this: it reads only the known keys and treats a missing or null
- * member as absent. Every error names the member's dotted path, such as "request.agent". Times go
+ * member as absent. Every error names the member's dotted path, such as "request.agent", and an
+ * input with several bad members gets one error that lists them all, separated by "; ". Times go
  * out through FormatTime and come back through ParseTime, which converts any offset to UTC.
  */
 #include "pkg/policy/external.h"
@@ -150,87 +151,133 @@
 
 namespace {
 
+// Gathers what is wrong with one input while it is decoded. The functions below record a problem
+// here and carry on, so the sender learns of every bad member at once and not one per attempt.
+class Problems {
+ public:
+  void Add(support::Error problem) { found_.push_back(std::move(problem)); }
+
+  // Ok when nothing was recorded. A single problem is returned unchanged. With several, the
+  // messages are joined by "; " in the order in which they were recorded.
+  support::Status ToStatus() && {
+    if (found_.empty()) return support::Ok();
+    support::Error all = std::move(found_.front());
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      all.message.append("; ").append(found_[i].message);
+    }
+    return all;
+  }
+
+ private:
+  std::vector<support::Error> found_;
+};
+
 // A missing or null member leaves out unchanged, so its default stands. Only a present value that
-// is not a string is an error.
-support::Status GetString(const json& j, const char* key, std::string& out, const std::string& path) {
+// is not a string is a problem, and it leaves out unchanged too.
+void GetString(const json& j, const char* key, std::string& out, const std::string& path,
+               Problems& problems) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return support::Ok();
-  if (!it->is_string()) return support::Error(path + key + ": expected a string");
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    problems.Add(support::Error(path + key + ": expected a string"));
+    return;
+  }
   out = it->get<std::string>();
-  return support::Ok();
-}
-
-// Elements are appended to out rather than replacing its contents.
-support::Status GetList(const json& j, const char* key, std::vector<std::string>& out,
-                        const std::string& path) {
+}
+
+// Elements are appended to out rather than replacing its contents. The message describes the list
+// as a whole, so it is recorded once, however many elements are not strings.
+void GetList(const json& j, const char* key, std::vector<std::string>& out,
+             const std::string& path, Problems& problems) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return support::Ok();
-  if (!it->is_array()) return support::Error(path + key + ": expected a list of strings");
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    problems.Add(support::Error(path + key + ": expected a list of strings"));
+    return;
+  }
   for (const auto& e : *it) {
-    if (!e.is_string()) return support::Error(path + key + ": expected a list of strings");
+    if (!e.is_string()) {
+      problems.Add(support::Error(path + key + ": expected a list of strings"));
+      return;
+    }
     out.push_back(e.get<std::string>());
   }
-  return support::Ok();
 }
 
 // An empty string counts as absent. Any other text must parse as RFC 3339, and a parse error is
-// prefixed with the member path.
-support::Status GetTime(const json& j, const char* key, std::optional<std::chrono::system_clock::time_point>& out,
-                        const std::string& path) {
+// prefixed with the member path. A value that is not a string is recorded by GetString and leaves
+// text empty, so it is not reported a second time here.
+void GetTime(const json& j, const char* key,
+             std::optional<std::chrono::system_clock::time_point>& out, const std::string& path,
+             Problems& problems) {
   std::string text;
-  RETURN_IF_ERROR(GetString(j, key, text, path));
-  if (text.empty()) return support::Ok();
+  GetString(j, key, text, path, problems);
+  if (text.empty()) return;
   auto t = ParseTime(text);
-  if (!t) return support::Wrap(std::move(t).error(), path + key);
+  if (!t) {
+    problems.Add(support::Wrap(std::move(t).error(), path + key));
+    return;
+  }
   out = *t;
-  return support::Ok();
 }
 
 // Only the listed keys are read. Any other member of the request object is ignored.
-support::Status DecodeRequest(const json& j, Request& r) {
-  if (!j.is_object()) return support::Error("request: expected an object");
+void DecodeRequest(const json& j, Request& r, Problems& problems) {
+  if (!j.is_object()) {
+    problems.Add(support::Error("request: expected an object"));
+    return;
+  }
   const std::string p = "request.";
-  RETURN_IF_ERROR(GetString(j, "namespace", r.namespace_name, p));
-  RETURN_IF_ERROR(GetString(j, "agent", r.agent, p));
-  RETURN_IF_ERROR(GetString(j, "session", r.session, p));
-  RETURN_IF_ERROR(GetString(j, "user", r.user, p));
-  RETURN_IF_ERROR(GetString(j, "server", r.server, p));
-  RETURN_IF_ERROR(GetString(j, "tool", r.tool, p));
+  GetString(j, "namespace", r.namespace_name, p, problems);
+  GetString(j, "agent", r.agent, p, problems);
+  GetString(j, "session", r.session, p, problems);
+  GetString(j, "user", r.user, p, problems);
+  GetString(j, "server", r.server, p, problems);
+  GetString(j, "tool", r.tool, p, problems);
   if (auto it = j.find("args"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return support::Error("request.args: expected an object");
-    for (const auto& [k, v] : it->items()) r.args[k] = v;
-  }
-  RETURN_IF_ERROR(GetList(j, "groups", r.groups, p));
-  RETURN_IF_ERROR(GetList(j, "scopes", r.scopes, p));
-  RETURN_IF_ERROR(GetList(j, "sessionTaints", r.session_taints, p));
-  RETURN_IF_ERROR(GetList(j, "sinks", r.sinks, p));
-  return GetTime(j, "at", r.at, p);
-}
-
-support::Status DecodeLabels(const json& j, Labels& l) {
-  if (!j.is_object()) return support::Error("labels: expected an object");
-  RETURN_IF_ERROR(GetList(j, "taints", l.taints, "labels."));
-  RETURN_IF_ERROR(GetList(j, "sinks", l.sinks, "labels."));
-  return GetList(j, "clearTaints", l.clear_taints, "labels.");
+    if (it->is_object()) {
+      for (const auto& [k, v] : it->items()) r.args[k] = v;
+    } else {
+      problems.Add(support::Error("request.args: expected an object"));
+    }
+  }
+  GetList(j, "groups", r.groups, p, problems);
+  GetList(j, "scopes", r.scopes, p, problems);
+  GetList(j, "sessionTaints", r.session_taints, p, problems);
+  GetList(j, "sinks", r.sinks, p, problems);
+  GetTime(j, "at", r.at, p, problems);
+}
+
+void DecodeLabels(const json& j, Labels& l, Problems& problems) {
+  if (!j.is_object()) {
+    problems.Add(support::Error("labels: expected an object"));
+    return;
+  }
+  GetList(j, "taints", l.taints, "labels.", problems);
+  GetList(j, "sinks", l.sinks, "labels.", problems);
+  GetList(j, "clearTaints", l.clear_taints, "labels.", problems);
 }
 
 }  // namespace
 
-// When "time" is absent, null or empty, in.time keeps its default value.
+// When "time" is absent, null or empty, in.time keeps its default value. All members are read
+// before the recorded problems are checked, and any problem rejects the whole input.
 support::Result<ExternalInput> DecodeExternalInput(const json& j) {
   if (!j.is_object()) return support::Error("external input: expected a JSON object");
   ExternalInput in;
+  Problems problems;
   if (auto it = j.find("request"); it != j.end() && !it->is_null()) {
-    RETURN_IF_ERROR(DecodeRequest(*it, in.request));
+    DecodeRequest(*it, in.request, problems);
   }
   if (auto it = j.find("labels"); it != j.end() && !it->is_null()) {
-    RETURN_IF_ERROR(DecodeLabels(*it, in.labels));
-  }
-  RETURN_IF_ERROR(GetString(j, "policy", in.policy, ""));
-  RETURN_IF_ERROR(GetString(j, "policyNamespace", in.policy_namespace, ""));
+    DecodeLabels(*it, in.labels, problems);
+  }
+  GetString(j, "policy", in.policy, "", problems);
+  GetString(j, "policyNamespace", in.policy_namespace, "", problems);
   std::optional<std::chrono::system_clock::time_point> t;
-  RETURN_IF_ERROR(GetTime(j, "time", t, ""));
+  GetTime(j, "time", t, "", problems);
   if (t) in.time = *t;
+  RETURN_IF_ERROR(std::move(problems).ToStatus());
   return in;
 }
 
